The file reader tests claim to cover the cross-reference table, the trailer and objects by number, but they compare neither the table's offsets nor the trailer's entries with the written file. They open files through Open only, so OpenView, meant for mapped files, goes untested. The /Length test promises both longer and shorter streams, yet each run damages the length in one direction, and it never shows that the chosen object was readable beforehand. We want the existing and new checks run for both ways of opening, the table and trailer verified, and both stream mismatches refused while the pages remain readable.

The comment at the top of the file lists the cross-reference table, the trailer, objects by number, streams by /Length and page order. The tests read the table and the trailer only indirectly: opening succeeds, so they must have been usable. Nothing compares an offset in the table with the place where the object really starts, and nothing asks the trailer for its entries. If an offset went wrong for an object that no page needs, these tests would probably still pass.

The second gap is the way in. TPDFFileReader has two: Open takes the whole file as a string, and OpenView works over bytes that the caller keeps unchanged for the reader's life. Every present test calls Open. The header promises that OpenView behaves as Open does, so the same expectations should hold for it, including the exact refusal reasons.

The third gap is in StreamsMustEndWhereTheirLengthSays. Its comment speaks of a stream longer or shorter than its /Length, but the body makes one damaged file. With /Length 45 the first digit becomes 5, so the file says 55 and the stream is too short for it. With /Length 93 the digit drops to 8, so the file says 83 and the stream is too long for it. Which direction is tested depends on how many bytes the writer happens to produce.

The same test has a quieter weakness. Its only check on the object is that Object(number) returns nullptr, and nullptr is also the answer for a number that the table does not have. If the search for the object header picked a wrong number, the test could pass without touching the damaged stream. A reading of the intact file has to come first: the object must be a TPDFStream there, and its DataSize must equal the number written after /Length.

For the two ways of opening, I turn VellocFileReader into a parameterized fixture with a TOpening parameter, and let one helper, OpenBytes, choose between Open and OpenView. The alternative is a loop over both openings inside each test body, in the manner of the existing case loop. That would reindent the bodies and mix two dimensions in the refusal test. With a parameter the bodies stay nearly as they are, and the test name says Owned or Viewed when something fails.

The cost of the fixture is that the test names change, because gtest adds the instantiation prefix and the parameter name. A build script that filters on the exact old names would need attention, which still has to be checked. All the tests in the suite have to become TEST_P together, since gtest does not allow TEST and TEST_P under one suite name.

OpenView brings a lifetime rule. The first test currently passes the result of WrittenDocument straight into Open as a temporary, which would leave a viewing reader with dangling bytes. The document therefore goes into a named string declared before the reader, so it is destroyed after it. In the refusal loop the bytes belong to the case table, which outlives each reader, so only the call itself changes there.

The new table test starts from the trailer. Its Size must be positive and must equal what PdfTrailerSize finds by a plain text search in the written file, so the reader is compared with something other than itself. Root must be a reference, and it must resolve to a dictionary whose TypeName is Catalog. Looking that object up by its number must give the same pointer, and Resolve must hand back an object that is not a reference unchanged, as the header states.

Then it walks ObjectOffsets. Each number must lie above 0 and below Size, and the bytes at its offset must be exactly the object's header. For object 7, for instance, the file has to read "7 0 obj" at that offset. Each object must also be readable, and asking for it twice must give the same pointer, because objects are parsed on first use and then kept. I do not compare the number of entries with Size, because a table may contain free entries and the offsets list objects in use.

For the stream lengths I keep the existing change of the first digit and add two files. One lowers the first digit, so the stream is always longer than /Length says. The other leaves /Length alone and makes the stream end early: the last ten bytes of data are overwritten with "\nendstream", and the real tail becomes ten spaces. That gives a stream that is too short whatever the digits are.

With /Length 45 the test then tries 55, 35, and a stream that ends after 35 bytes while /Length still says 45. With /Length 93 the first two files both say 83, which is a harmless repetition, and the third supplies the missing direction. A length such as 145 becomes 045 when lowered, which is still the number 45. None of these files changes its size, so the offsets in the table and the startxref value stay right.

I deliberately avoid damage of a single byte. The tail begins with a line end, so a length that is one too large could land directly on "endstream", and a tolerant reader might accept it. Whether this reader does so is not something the tests should decide by accident. A shift of ten or more bytes is a clear mismatch. The early end needs at least ten bytes of data, which the test asserts against StreamTail before it overwrites anything.

Each damaged file must still open, its damaged object must give nullptr, and Pages must still return three pages. The last check pins down that the failure stays with the one object, which the present comment claims but no check confirms. Finding the pages goes through the catalog's page tree, so it should not need the stream's data.

@@ -1,5 +1,6 @@
 // Reading back the files the writer makes: the cross-reference table, the trailer, objects by
-// number, streams by their /Length, and the pages in order.
+// number, streams by their /Length, and the pages in order. Every test opens its files both ways:
+// from bytes the reader owns, and from bytes it only views.
 
 #include "engine/pdf/VellocFileReader.h"
 #include "engine/Velloc0813.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 using namespace velloc;
+using pagewell::test::PdfTrailerSize;
 using pagewell::test::ReadBytes;
 using pagewell::test::TTempFolder;
 
@@ -49,13 +51,33 @@
     return width ? width->AsInteger() : -1;
 }
 
+enum class TOpening : uint8_t { Owned, Viewed };
+
+class VellocFileReader : public testing::TestWithParam<TOpening>
+{
+  protected:
+    // The bytes must outlive the reader, which only views them after OpenView.
+    static bool OpenBytes(TPDFFileReader& reader, const std::string& bytes)
+    {
+        return GetParam() == TOpening::Owned ? reader.Open(bytes) : reader.OpenView(bytes);
+    }
+};
+
 } // namespace
 
-TEST(VellocFileReader, ReadsWhatTheWriterWrites)
+INSTANTIATE_TEST_SUITE_P(Opening, VellocFileReader,
+                         testing::Values(TOpening::Owned, TOpening::Viewed),
+                         [](const testing::TestParamInfo<TOpening>& opening) {
+                             return std::string(opening.param == TOpening::Owned ? "Owned"
+                                                                                 : "Viewed");
+                         });
+
+TEST_P(VellocFileReader, ReadsWhatTheWriterWrites)
 {
     const TTempFolder folder("reader-written");
+    const std::string written = WrittenDocument(folder);
     TPDFFileReader reader;
-    ASSERT_TRUE(reader.Open(WrittenDocument(folder))) << reader.FailureReason();
+    ASSERT_TRUE(OpenBytes(reader, written)) << reader.FailureReason();
     const std::vector<TPDFDictionary*> pages = reader.Pages();
     ASSERT_EQ(pages.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
@@ -77,7 +99,43 @@
     EXPECT_EQ(reader.Object(0), nullptr);
 }
 
-TEST(VellocFileReader, RefusesWhatItCannotRead)
+TEST_P(VellocFileReader, TableAndTrailerLeadToTheObjects)
+{
+    const TTempFolder folder("reader-table");
+    const std::string written = WrittenDocument(folder);
+    TPDFFileReader reader;
+    ASSERT_TRUE(OpenBytes(reader, written)) << reader.FailureReason();
+    ASSERT_NE(reader.Trailer(), nullptr);
+    // PdfTrailerSize searches the text of the file, so the reader is not compared with itself.
+    const int32_t size = reader.Trailer()->GetInteger("Size", -1);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size, PdfTrailerSize(written));
+
+    auto* root = ObjectAs<TPDFIndRef>(reader.Trailer()->Get("Root"));
+    ASSERT_NE(root, nullptr);
+    auto* catalog = ObjectAs<TPDFDictionary>(reader.Resolve(root));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->TypeName(), "Catalog");
+    EXPECT_EQ(reader.Object(root->ObjectNumber()), catalog);
+    // What is not a reference resolves to itself.
+    EXPECT_EQ(reader.Resolve(catalog), catalog);
+
+    ASSERT_FALSE(reader.ObjectOffsets().empty());
+    for (const auto& [number, offset] : reader.ObjectOffsets()) {
+        SCOPED_TRACE(number);
+        EXPECT_GT(number, 0);
+        EXPECT_LT(number, size);
+        // The offset is that of the object's header, to the byte.
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(written.substr(static_cast<size_t>(offset), header.size()), header);
+        // An object is read once; a second look gives the same one.
+        const TPDFObject* object = reader.Object(number);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(reader.Object(number), object);
+    }
+}
+
+TEST_P(VellocFileReader, RefusesWhatItCannotRead)
 {
     const TTempFolder folder("reader-refused");
     const std::string written = WrittenDocument(folder);
@@ -114,16 +172,17 @@
         SCOPED_TRACE(testCase.Name);
         TPDFFileReader reader;
         // Every case must fail Open and give exactly its own reason text.
-        EXPECT_FALSE(reader.Open(testCase.File));
+        EXPECT_FALSE(OpenBytes(reader, testCase.File));
         EXPECT_EQ(reader.FailureReason(), testCase.Reason);
     }
 }
 
-// An object whose stream is longer or shorter than its /Length says is not read.
-TEST(VellocFileReader, StreamsMustEndWhereTheirLengthSays)
+// An object whose stream is longer or shorter than its /Length says is not read; the pages still
+// are.
+TEST_P(VellocFileReader, StreamsMustEndWhereTheirLengthSays)
 {
     const TTempFolder folder("reader-length");
-    std::string written = WrittenDocument(folder);
+    const std::string written = WrittenDocument(folder);
     // The first /Length belongs to some stream object. Searching back from it for " 0 obj" finds
     // that object's header, and stoi reads the object number at the start of its line, stopping at
     // the space.
@@ -131,13 +190,50 @@
     ASSERT_NE(length, std::string::npos);
     const size_t object = written.rfind(" 0 obj", length);
     const int32_t number = std::stoi(written.substr(written.rfind('\n', object) + 1));
+    const size_t digits = length + 8;
+    const std::string tail(TPDFStream::StreamTail);
+
+    // Undamaged, the object is a stream of that length, so a nullptr below comes from the damage
+    // and not from a wrong number.
+    TPDFFileReader intact;
+    ASSERT_TRUE(OpenBytes(intact, written)) << intact.FailureReason();
+    auto* stream = ObjectAs<TPDFStream>(intact.Object(number));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->DataSize(), std::stoull(written.substr(digits)));
+    ASSERT_GE(stream->DataSize(), tail.size());
+
     // The first digit of the length is raised by one, or lowered from 9 to 8 so it stays a digit:
-    // /Length 45 becomes 55, and /Length 93 becomes 83. The digit count is unchanged, so byte
-    // offsets elsewhere in the file still hold.
-    written[length + 8] =
-        written[length + 8] == '9' ? '8' : static_cast<char>(written[length + 8] + 1);
-    TPDFFileReader reader;
-    // Open still succeeds, because only the damaged object fails, and only when it is looked up.
-    ASSERT_TRUE(reader.Open(written));
-    EXPECT_EQ(reader.Object(number), nullptr);
-}
+    // /Length 45 becomes 55, and /Length 93 becomes 83. No damage here changes the size of the
+    // file, so byte offsets elsewhere in it still hold.
+    std::string raised = written;
+    raised[digits] = raised[digits] == '9' ? '8' : static_cast<char>(raised[digits] + 1);
+    // /Length 45 becomes 35, and /Length 145 becomes 045.
+    std::string lowered = written;
+    lowered[digits] = static_cast<char>(lowered[digits] - 1);
+    // The stream ends early under its old /Length: the tail moves up over the last bytes of the
+    // data, and spaces take its old place.
+    const size_t end = written.find(tail, digits);
+    ASSERT_NE(end, std::string::npos);
+    std::string early = written;
+    early.replace(end - tail.size(), 2 * tail.size(), tail + std::string(tail.size(), ' '));
+
+    struct TCase
+    {
+        const char* Name;
+        std::string File;
+    };
+    const TCase cases[] = {
+        {"first digit raised, or lowered from 9", raised},
+        {"first digit lowered", lowered},
+        {"stream ends early", early},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TPDFFileReader reader;
+        // Opening still succeeds, because only the damaged object fails, and only when it is
+        // looked up.
+        ASSERT_TRUE(OpenBytes(reader, testCase.File)) << reader.FailureReason();
+        EXPECT_EQ(reader.Object(number), nullptr);
+        EXPECT_EQ(reader.Pages().size(), 3u);
+    }
+}
